Grid columns take their widths from the model, times a scale factor, so a longer text can be cut off in its cell, above all on small screens. The user then has to widen the column to read it. When the mouse rests on a cell whose text is too wide for its column, show the whole text as a tooltip. Tooltips that the model supplies must keep showing as they do now.

The grid takes its column widths from the model and multiplies them by the factor that scaleGrid stores in columnScale. Nothing in that calculation looks at the texts. The main window scales its participant and race grids this way, so those are probably where texts get cut off most. The delegate only creates editors and limits their length. Tooltips are left to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole and nothing if that is empty.

The delegate is the right place to add this, because it receives the view's tooltip request together with the cell's style option and its index. It can therefore compare the text with the current rectangle of the cell. Returning the text from the model as a tooltip would be wrong, since the model does not know the column width and would show a tooltip even for a text that fits. Resizing columns to their contents would override the widths that the model and the scale factor prescribe.

I override helpEvent and measure the cell with the delegate's own sizeHint, which includes the margins that the style adds around the text. One detail matters here: QTableView has word wrap on by default, and a wrapped size hint stays within the cell's width by growing in height. The rows have a fixed height, so the extra lines would not be readable anyway. I therefore clear WrapText in a copy of the option before measuring. Take a column of width 80 at factor 0.75, which gives 60 pixels, and a text that needs 72 pixels with margins. Today, hovering shows nothing if the model has no tooltip for the cell; with the override, 72 is greater than the cell's width and the full text appears. A text that needs 50 pixels still shows nothing.

If the model supplies a tooltip, the inherited handler runs as before, even when the text is cut off, because that tooltip was set on purpose. The same handler runs for an empty cell, for a text that fits and for other help events, so a tooltip left over from a neighbouring cell is still hidden in the usual way. QToolTip interprets strings that look like markup, so I pass the text through Qt::convertFromPlainText, which makes a name containing angle brackets or an ampersand appear exactly as stored. The cell's rectangle is passed along with the viewport, so the tooltip disappears once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then widen the column and check that no tooltip appears. It should use a text with spaces and leave word wrap on, because that case fails if the wrapped size is measured. A further case should set a model tooltip on a cell whose text is cut off and expect the model's text. The description at the top also has to mention the tooltip, since it lists what the delegate does.

@@ -1,6 +1,7 @@
 /*
  * Connects a QTableView to a RecordModel. bindGrid sets the model, a delegate that limits text
- * editors to the field width, single row selection and a fixed row height. It then keeps the
+ * editors to the field width and shows cut-off texts in a tooltip, single row selection and a
+ * fixed row height. It then keeps the
  * view's current row and the model's current record in step both ways. Column widths come from the
  * model, multiplied by a factor stored on the view as the property columnScale. scaleGrid sets
  * that factor, and applyColumnWidths reads it, also after every model reset.
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +48,27 @@
             }
         }
         return editor;
+    }
+
+    // A text too wide for its column is shown in full as a tooltip, unless the model has a tooltip of
+    // its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Measured on one line: a wrapped text would fit the width, but its further lines do not
+            // fit the fixed row height.
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (!cell.text.isEmpty() && sizeHint(cell, index).width() > cell.rect.width()) {
+                // Converted, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text), view->viewport(),
+                                   cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
